The helper that reads model lists in small pieces throws away part of what ReadModelList reports, so the model list test can pass on a faulty read. Entries left behind in the head are overwritten. Entries that a later null "data" should have voided are dropped silently. The flag saying that the input ran out is not looked at. A successful read should fail the test if either kind of stray entry remains, and a failed read should fail it if the flag disagrees with the error. Add bodies that are cut short and bodies with a null after a list.

Streamed exists to show that a model list read piece by piece gives the same result as the tree reference. ReadModelList reports through four channels: the returned Error, the head record, the calls on the sink and the ran_out flag. Streamed turns all of this into one text with RenderRead, and some of the information is lost on the way. The caller compares only that text, so whatever is lost is untested.

The first loss is in the assignment of kept to head.Data. The contract of ReadModelList is that the entries go to the sink and that Data in the head is present but empty when the list was present. If the reader handed over an entry and also left it in head.Data, the assignment would replace the leftover and the text would still be right. For a large list that is exactly the fault that matters, because the list is supposed never to be held whole.

The second loss is the opposite case, where head.Data is absent. Take the body {"data":[{"id":"a"}],"data":null}. The sink first receives a, and the null then has to run restart, because the entries handed over so far are void. Suppose the reader resets head.Data but forgets restart: kept still holds one entry, the present condition is false, and the rendered record shows an absent list just as the reference does. The present comment even describes that leftover as something to leave out. With a check that kept is empty in this branch, the same fault gives a size of 1 against 0 and the test fails.

The third loss is ran_out, which is passed in and then ignored. It should be true when a failure comes from the input ending before the value did, and false for any other failure. An empty body should give "EOF" with ran_out true, while a body starting with < is a syntax error with ran_out false. At present a reader that reports false for both, or true for both, goes unnoticed. I compare the flag with the error text, because the reader's contract ties it to exactly "EOF" and "unexpected EOF", and the callers of Streamed already compare that text with the reference.

I put the checks inside Streamed and do not add the extra facts to the returned string. The reference has no sink and no ran_out, so a longer string would need an invented counterpart on the other side. Checks in the helper also cover both ways it is used, with the permission values kept and without them. They have to be EXPECT checks, since a function that returns a string cannot use the ASSERT forms. A SCOPED_TRACE with the piece size and the body makes a failure inside the helper as easy to place as one in the caller.

The checks must not claim more than the contract does. After a failed read, an unfinished entry may probably still sit in head.Data, and kept may rightly hold entries that were complete before the error, so I check both lists only when err.ok(). In the same way, ran_out is described only for a failed read, so I check it only there. Moving kept into head.Data only on success does not change the returned text, because RenderRead gives just the message when there is an error.

The list of bodies also needs a few more rows to give these checks something to work on. A null followed by another member shows that the voided entries do not come back, and a null followed by a second list shows that filling starts afresh. For ran_out I want input that ends inside an escape, a number, a keyword within the permission values, and an object that already holds a mismatch. In that last case the syntax error wins, so the text is "unexpected EOF" and ran_out has to be true. A body of white space alone covers "EOF" without being empty.

The new rows also pass through the existing comparisons with the reference, so their error texts are covered without extra code. The comment above the assignment has to be rewritten, because leftovers in kept are no longer tolerated. The comment on the restart callback should mention null as well, since that callback is now checked for it.

@@ -34,8 +34,12 @@
 }
 
 // The model list read as it would arrive, `piece` bytes at a time, the entries
-// going through a sink that keeps them (their permission values or not).
+// going through a sink that keeps them (their permission values or not). What
+// the returned text cannot show is checked in here: entries left where none
+// may be, and whether a failure came from the input ending.
 std::string Streamed(std::string_view body, std::size_t piece, bool keep_permission = true) {
+  // Names the input for the checks below, which fail outside the caller's own EXPECT_EQ.
+  SCOPED_TRACE(::testing::Message() << piece << " " << body);
   std::size_t pos = 0;
   // Each call appends at most one piece to the buffer and reports true; once the body is used up
   // it reports false and appends nothing. An empty body reports false on the first call.
@@ -51,6 +55,7 @@
   std::vector<ModelEntry> kept;
   // Clearing here is what lets a repeated list replace the earlier one. For "data" with entry a
   // followed by "Data" with b and c, a has to be gone or the result would hold three entries.
+  // A later "data":null has to clear as well, although no entry follows it.
   const ModelListSink sink{[&] { kept.clear(); },
                            [&](ModelEntry&& e) {
                              // The entry is moved into kept, and Ok is returned for every one, so
@@ -62,10 +67,21 @@
   ModelListResponse head;
   bool ran_out = false;
   const Error err = ReadModelList(refill, sink, &head, &ran_out);
-  // The entries went to the sink, so head.Data serves here only to tell whether the list is
-  // present. If a later "data":null wins, head.Data is empty and whatever kept still holds is left
-  // out; for "data":[] it is present and receives an empty vector.
-  if (head.Data) head.Data = std::move(kept);
+  if (!err.ok()) {
+    // Only these two errors mean that the input ended too early. Nothing is asked of the entries,
+    // as a failed read may stop in the middle of one.
+    EXPECT_EQ(ran_out, err.message() == "EOF" || err.message() == "unexpected EOF")
+        << err.message();
+  } else if (head.Data) {
+    // The entries went to the sink, so head.Data only tells that the list is present. It is
+    // checked before kept replaces it, which would hide an entry left behind; for "data":[] it
+    // receives an empty vector.
+    EXPECT_EQ(head.Data->size(), 0u);
+    head.Data = std::move(kept);
+  } else {
+    // No list, or a later "data":null won: the sink must have been told to drop what it had.
+    EXPECT_EQ(kept.size(), 0u);
+  }
   return RenderRead(kModelListTable, &head, err);
 }
 
@@ -81,6 +97,8 @@
     R"({"DATA":[{"id":"a"}]})",
     R"({"data":[{"id":"a"}],"Data":[{"id":"b"},{"id":"c"}]})",
     R"({"data":[{"id":"a"}],"data":null})",
+    R"({"data":[{"id":"a"},{"id":"b"}],"Data":null,"object":"list"})",
+    R"({"data":[{"id":"a"}],"data":null,"DATA":[{"id":"b"}]})",
     R"({"data":null,"data":[{"id":"b"}]})",
     R"({"data":[{"id":"a"}],"data":[]})",
     R"({"data":[{"id":"a","id":"b"}]})",
@@ -105,6 +123,12 @@
     // Syntax errors, also after a mismatch, and what follows the first value.
     R"({"data":[{"id":1},{"id":}]})",
     R"({"data":[{"id":"a"})",
+    // Cut short in an escape, a number and a keyword, and after a mismatch; white space alone.
+    R"({"data":[{"id":"a\)",
+    R"({"data":[{"id":"a","created":-)",
+    R"({"data":[{"id":"a","permission":[nul)",
+    R"({"data":[{"id":1},{"id":"b")",
+    " \n\t ",
     R"({"data":[{"id":"a"}]} and more)",
     R"({"data":[{"id":"a\u00e9\ud83d\ude00"}]})",
     "",
